When DllRegisterServer fails partway, the class keys and filter mapper entries it has already written stay behind, so the module is left half registered. Removal has a similar problem: the first failure ends it, and a filter mapper failure leaves every class key in place. A failed registration should take back the classes it newly added, while classes that already had a key keep it. Removal should go through all templates and still report the first failure, mapper failures ahead of registry ones. A module without filter setup data should register and unregister even when no filter mapper is available.

AMovieDllRegisterServer2 works in two phases. When registering, it calls RegisterServer for each template and then hands the whole array to RegisterWithMapper. When removing, it calls RegisterWithMapper first and then deletes each class key with RegDeleteTreeW. Both directions treat the first error as a reason to return at once, and neither considers what state the registry is left in.

For registration, this means a failure in the middle leaves a mixture. Suppose a module has two templates, neither registered yet, and writing the second one fails with ERROR_CANTWRITE, which is 1013. Today the call returns 0x800703F5, but the first class keeps its key and its InprocServer32 subkey. The second class may also have a key without a server path if the error came after RegCreateKeyExW succeeded. The caller is told that registration failed, yet CoCreateInstance can still find the first class.

The mapper phase has the same weakness on a larger scale. By the time RegisterWithMapper runs, every class key is written. If neither mapper can be created, or one template's setup is refused, the error goes back to the caller while all the class keys remain, together with any mapper entries made before the failing one.

Removal fails in the opposite way. If CoCreateInstance gives REGDB_E_CLASSNOTREG for both mappers, the function returns 0x80040154 before it touches a class key, so a module with three classes stays registered with all three. If the mapper works but RegDeleteTreeW gives ERROR_ACCESS_DENIED for the first class, the other two keys are never tried. Someone who unregisters a module is usually about to delete its file, so every key left behind points at a module that will soon be missing.

There is a third, related flaw in RegisterWithMapper. It creates a mapper before it knows whether any template has setup data, and when none has, the creation result becomes the result of the call. A module that has only plain COM classes therefore fails to register because of a component it never uses. Once a mapper failure leads to a rollback, this matters more, because perfectly good class keys would be taken out for no reason. I want that check settled before any mapper is created.

The tempting rollback is to run the removal code over all templates whenever registration fails. I reject that because registration is also run over an existing one, for instance to refresh the module path. A failed refresh would then delete classes that worked before the call. The rollback has to know which classes this call brought into existence.

RegCreateKeyExW already answers that question through its disposition argument, for which CreateKeyWithDefault currently passes nullptr. I pass the argument through, and RegisterServer reports a class as new when the disposition is REG_CREATED_NEW_KEY. It sets this flag right after the first step, before InprocServer32 and ThreadingModel are written, so a class whose later step fails is still known to be new. The disposition variable starts at 0, so a key that could not be created counts as not new unless the registry says otherwise.

AMovieDllRegisterServer2 then collects copies of the new templates in a std::vector. CFactoryTemplate is a small struct of pointers, so copying it is cheap, and a contiguous array of copies can go straight into the same functions that take templates and count. An array of flags would work too, but each helper would then need a second parameter just to skip entries.

The amount taken back depends on the phase that failed. If a registry write fails, no mapper entry has been made yet, so only the new class keys are deleted. If the mapper phase fails, the new classes lose both their mapper entries and their keys. The failing template is included in that, which is useful with the older IFilterMapper, where a filter is registered piece by piece and could be partly there. RegisterFilterSetup counts ERROR_FILE_NOT_FOUND from the mapper as success, so asking it to remove an entry that was never made should be harmless.

Errors during the rollback are dropped on purpose. The caller needs the error that stopped the registration, and a second failure while cleaning up, quite likely with the same cause, would only hide it. In the example with two templates, the call still returns 0x800703F5, but afterwards neither class has a key, provided the registry accepts the deletions.

For removal, I let RegisterWithMapper carry on past a failed template when registering is false and keep the first failure. When registering is true, it still stops at the first failure, since going on would only create more to take back. The class keys are then deleted whatever the mapper said, each of them is tried, and an absent key is still not an error. The mapper's failure takes precedence in the result, which matches the order in which the work is done. With both mappers missing and three classes, the call still returns 0x80040154, but the three keys are gone.

Deleting the class keys after a mapper failure could leave a mapper entry that names a class without a key. I accept that, because running the removal again still works: the mapper step needs only the setup data in the templates, and the missing class keys are tolerated. Keeping the keys would not help, as they would refer to a module that is on its way out.

One limit remains for classes that were already registered. Their key survives a failed registration, but values this call has already overwritten, such as the module path, are not restored, and RegisterFilterSetup removes an older mapper entry before it writes the new one. Restoring those would mean saving the old state first, which is a much larger job. Keeping the class and reporting the error seems the right boundary here.

Tests can use ScopedClassFactoryOverride with a null factory to make both mappers look unregistered. With a template that has setup data, registering should return 0x80040154 and leave no class key, while a class key created beforehand should survive the same failure. Unregistering under the same override should return that code and delete all the keys. With templates that have no setup data, both directions should return S_OK and write or delete the keys. A fake mapper that refuses one filter out of several would pin down that removal still reaches the later ones and that the first failure is the one returned.

@@ -3,14 +3,18 @@
  * the matching CLSID in a CTemplateFactory, which creates objects through that template and counts
  * server locks in the same ObjectCounter that ModuleCanUnloadNow reads. AMovieDllRegisterServer2
  * finds the module's file from an address inside it. Registering writes every class's COM keys and
- * then the mapper entries; removing takes out the mapper entries first and the keys after.
+ * then the mapper entries; removing takes out the mapper entries first and the keys after. When
+ * registering fails, the classes that it newly added are taken out again. Removing goes through all
+ * classes even when some of them fail, and reports the first failure.
  */
 #include "platform/media/base/factory_template.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_runtime.h"
 #include "platform/com/wide_text.h"
@@ -68,21 +72,28 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-LONG CreateKeyWithDefault(HKEY parent, const std::u16string& subKey, const std::u16string& value, HKEY* created) {
+LONG CreateKeyWithDefault(HKEY parent, const std::u16string& subKey, const std::u16string& value, HKEY* created,
+                          DWORD* disposition) {
     // Creates or opens the key, then sets its default value. The caller closes *created even when
-    // setting the value fails.
+    // setting the value fails. *disposition (may be null) tells whether the key was created or
+    // opened.
     if (LONG error = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                     created, nullptr))
+                                     created, disposition))
         return error;
     return SetString(*created, nullptr, value);
 }
 
-LONG RegisterServer(const CFactoryTemplate& entry, const std::u16string& modulePath) {
+// *isNew tells whether this call created the class key. It is set even when a later step fails, so
+// the caller can take the unfinished key out again.
+LONG RegisterServer(const CFactoryTemplate& entry, const std::u16string& modulePath, bool* isNew) {
     HKEY classKey = nullptr, serverKey = nullptr;
+    DWORD disposition = 0;
     // Each step runs only if the ones before it succeeded. Whatever keys were opened are closed,
     // and the first error is returned.
-    LONG error = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), entry.m_Name, &classKey);
-    if (!error) error = CreateKeyWithDefault(classKey, u"InprocServer32", modulePath, &serverKey);
+    LONG error =
+        CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), entry.m_Name, &classKey, &disposition);
+    *isNew = disposition == REG_CREATED_NEW_KEY;
+    if (!error) error = CreateKeyWithDefault(classKey, u"InprocServer32", modulePath, &serverKey, nullptr);
     if (!error) error = SetString(serverKey, u"ThreadingModel", u"Both");
     if (serverKey) RegCloseKey(serverKey);
     if (classKey) RegCloseKey(classKey);
@@ -91,6 +102,11 @@
 
 // The newer mapper first, else the older one.
 HRESULT RegisterWithMapper(const CFactoryTemplate* templates, int count, bool registering) {
+    // Without setup data there is nothing to tell a mapper, so a missing mapper is no failure.
+    const bool anySetup = std::any_of(templates, templates + count, [](const CFactoryTemplate& entry) {
+        return entry.m_pAMovieSetup_Filter != nullptr;
+    });
+    if (!anySetup) return S_OK;
     // Only one of these two ends up set, and the loop picks the RegisterFilterSetup overload
     // according to which one it is.
     ComPtr<IFilterMapper2> mapper2;
@@ -102,15 +118,36 @@
                               IID_PPV_ARGS(mapper.ReleaseAndGetAddressOf()));
         if (FAILED(hr)) return hr;
     }
-    // Stops at the first failed template and returns its code. Templates without setup data are
-    // skipped, so if there are none, the mapper's creation result is returned.
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+    // Registering stops at the first failed template; removing goes on with the remaining ones.
+    // Either way the first failure is returned. Templates without setup data are skipped.
+    HRESULT result = S_OK;
+    for (int i = 0; i < count && (!registering || SUCCEEDED(result)); ++i) {
         const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
         if (!setup) continue;
         hr = mapper2 ? RegisterFilterSetup(mapper2.Get(), *setup, registering)
                      : RegisterFilterSetup(mapper.Get(), *setup, registering);
-    }
-    return hr;
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Tries every class key and returns the first failure.
+HRESULT RemoveClassKeys(const CFactoryTemplate* templates, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*templates[i].m_ClsID).c_str());
+        // A class key that is already absent is not treated as an error.
+        if (error && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(error);
+    }
+    return result;
+}
+
+// Mapper entries first, then the class keys, which are deleted even when the mapper failed. A
+// mapper failure is reported ahead of a registry one.
+HRESULT RemoveRegistration(const CFactoryTemplate* templates, int count) {
+    const HRESULT mapperResult = RegisterWithMapper(templates, count, false);
+    const HRESULT keysResult = RemoveClassKeys(templates, count);
+    return FAILED(mapperResult) ? mapperResult : keysResult;
 }
 
 }  // namespace
@@ -140,21 +177,25 @@
     const std::u16string modulePath = Utf8ToWide(info.dli_fname);
 
     if (doRegister) {
+        // The classes whose key this call created. Only these are taken back after a failure, so
+        // a class that was registered before keeps its key.
+        std::vector<CFactoryTemplate> added;
         // All COM keys are written before any mapper entry, stopping at the first registry error,
         // which is returned wrapped as an HRESULT.
         for (int i = 0; i < count; ++i) {
-            if (LONG error = RegisterServer(templates[i], modulePath)) return HRESULT_FROM_WIN32(error);
+            bool isNew = false;
+            const LONG error = RegisterServer(templates[i], modulePath, &isNew);
+            if (isNew) added.push_back(templates[i]);
+            if (error) {
+                // No mapper entry exists yet, so the keys are all there is to take back.
+                RemoveClassKeys(added.data(), static_cast<int>(added.size()));
+                return HRESULT_FROM_WIN32(error);
+            }
         }
-        return RegisterWithMapper(templates, count, true);
-    }
-    // Removal runs in the opposite order: a mapper failure returns before any class key is
-    // deleted.
-    HRESULT hr = RegisterWithMapper(templates, count, false);
-    if (FAILED(hr)) return hr;
-    for (int i = 0; i < count; ++i) {
-        const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*templates[i].m_ClsID).c_str());
-        // A class key that is already absent is not treated as an error.
-        if (error && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
-    }
-    return S_OK;
-}
+        const HRESULT hr = RegisterWithMapper(templates, count, true);
+        // The result of the clean-up is dropped: the caller needs the failure that led to it.
+        if (FAILED(hr)) RemoveRegistration(added.data(), static_cast<int>(added.size()));
+        return hr;
+    }
+    return RemoveRegistration(templates, count);
+}
